The mount-change test compares the tables in one direction only, and only for the folder /media/stick/DCIM. The listed changes should also be checked when they are undone. A card that comes or goes should be checked from its own mount point, from folders above and beside it, and from similar names. A wrong answer there means a stale listing or a needless refresh.

The loop at the end of this test calls mountsChangedAt(shown, c.now, "/media/stick/DCIM") once per case, so `shown` is always the earlier table and the folder never varies. The header promises more: the function tells whether a volume came or went at or above the path, stacked mounts included. That promise is symmetric in the two tables and depends on the path, but the loop exercises neither property. Suppose the function handled a volume being stacked at /media/stick but not the same volume being lifted off again. Nothing in this loop would notice.

For the direction, I ask each existing case a second time with the tables swapped and expect the same `changed` value. Swapping turns arrivals into departures and the reverse, so the expected answer carries over. Writing separate reversed entries would only repeat the tables, and the two lists could drift apart. The comment above the cases says that each one gives the table as it is afterwards. That stops being the whole truth, so I reword it to cover both readings. SCOPED_TRACE keeps the name of the change in a failure message, and a short suffix tells which direction failed.

For the path, I prefer a small separate test to a folder column in the existing cases. That column would hold the same string in every present entry, whereas the new question holds the change fixed and varies the folder. Two tables that differ only in a vfat mount at /media/stick are enough. The folder /media/stick itself must report a change, because "at or above" includes the mount point, and so must a folder deeper inside the card. The folders /media and / must not, since the card is mounted below them. /media/other is a sibling, while /media/stick: and /media/stickers share only the beginning of the name, so these three must report no change either.

Take the last existing case, where a volume sits at /media/stick/DC. Today it yields one check, from `shown` to `c.now`, which expects false. With the new loop it yields a second check, from `c.now` to `shown`, which also expects false, because DC is no parent of DCIM in either direction. In the new test, the folder /media/stick expects true both when the card comes and when it goes, and /media expects false both times. The present loop asks about neither folder.

I leave two situations out. A trailing slash on the folder is one, because the header's comment on mountsChangedAt does not mention it. The other is two identical entries at one place shrinking to one: the contract probably calls that a change, but I would want to check the implementation before pinning it down. The expectations I do add follow from the documented contract and whole-component comparison, so the function itself should need no change.

@@ -181,7 +181,9 @@
         std::vector<Mount> now;
         bool changed;
     };
-    // Each case gives the whole table as it is afterwards. A mount stacked at the same place
+    // Each case gives the whole table on the other side of the change. From `shown` to that table
+    // the change happens, and the other way round it is undone: a volume that went counts like
+    // one that came, so both ways have the same answer. A mount stacked at the same place
     // appears as a second entry for /media/stick, so finding the old entry still there proves
     // nothing. In "/media mounted anew alike" place, type and source are equal and only the device
     // number differs, so that has to be compared as well. Mounts beside or below the folder leave
@@ -199,7 +201,36 @@
         {"a volume over a name that only begins like it", {shown[0], shown[1], shown[2], {"/media/stick/DC", "ext4", "x"}},
          false},
     };
-    for (const Case& c : cases) EXPECT_EQ(mountsChangedAt(shown, c.now, "/media/stick/DCIM"), c.changed) << c.change;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        EXPECT_EQ(mountsChangedAt(shown, c.now, "/media/stick/DCIM"), c.changed) << "happening";
+        EXPECT_EQ(mountsChangedAt(c.now, shown, "/media/stick/DCIM"), c.changed) << "undone";
+    }
+}
+
+TEST(MountTable, AVolumeThatCameOrWentConcernsItsMountPointAndWhatLiesBelow) {
+    const std::vector<Mount> without = table({{"/", "ext4"}, {"/media", "tmpfs"}});
+    const std::vector<Mount> with = table({{"/", "ext4"}, {"/media", "tmpfs"}, {"/media/stick", "vfat"}});
+    struct Case {
+        const char* folder;
+        bool changed;
+    };
+    // The change is always the card at /media/stick; only the folder on show differs. The folders
+    // above the card stay the folders they were, and so do those whose names only begin like it.
+    const Case cases[] = {
+        {"/media/stick", true},
+        {"/media/stick/DCIM/sub", true},
+        {"/media", false},
+        {"/", false},
+        {"/media/other", false},
+        {"/media/stick:", false},
+        {"/media/stickers", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(mountsChangedAt(without, with, c.folder), c.changed) << "the card came";
+        EXPECT_EQ(mountsChangedAt(with, without, c.folder), c.changed) << "the card went";
+    }
 }
 
 }  // namespace
